ComposeFitted reads the picture as if its rows were always Width words apart with one word per pixel. A TBitmap whose pixels are on a magnified loan is laid out differently: each picture pixel is a Scale by Scale block in a window's memory. Stretching such a bitmap today shows the wrong rows and columns. ComposeFitted should accept a bitmap on a magnified loan and produce the same window contents as for the same picture held unscaled, so that a caller need not end the loan first. Results for unscaled bitmaps must stay as they are, and so must the function's signature.

The source row in ComposeFitted is found with Picture->Pixels() plus sy times Picture->Width(). That is right while the bitmap uses its own memory, because its rows are then Width words apart and each pixel is one word. The declaration of TBitmap::Pixels() makes an exception for a magnified loan, however. In that case the layout is the one in the canvas's device context, with Pitch words from one memory row to the next and a Scale by Scale block of words for each logical pixel. Width() still counts logical pixels, so the present offset is in the wrong unit.

A small case shows the effect. Take a picture and form of 4 by 2 with rows a b c d and e f g h, lent at Scale 2 with a Pitch of 8. Memory rows 0 and 1 both hold a a b b c c d d, and memory rows 2 and 3 hold e e f f g g h h. In a 6 by 3 window FitForm gives an area of 6 by 3, and FitSource maps the window columns to picture columns 0, 1, 1, 2, 3, 3 and the window rows to picture rows 0, 1, 1.

For picture row 0 the present src points at the first word, so indexing it by picture column gives a a a b b b where a b b c d d is wanted. For picture row 1 the offset is 1 times 4, which lands in the middle of memory row 0. The result is c c c d d d, although the right answer is e f f g h h. Nothing fails outright; the window simply shows a wrong part of the picture.

With the device context's layout, picture row 1 starts at 1 times Scale 2 times Pitch 8, which is word 16, the start of memory row 2. Taking every second word from there gives e f g h, and the same column mapping then yields e f f g h h. For the same picture held unscaled, Scale is 1 and Pitch is 4, so the offset is 4 words, exactly what Width gives today.

I could instead multiply the column index by Scale wherever src is read. That would put a multiplication on every window column, including those of unscaled bitmaps, which are probably the usual case. I prefer to fetch the row through a helper, PictureRow, which always returns a row whose pixels lie next to each other. An unscaled picture gets a pointer straight into its own pixels with no copy. A magnified one has the first word of each block gathered into a buffer, and the code that steps the columns needs no change.

The gathering costs little. A window row that repeats the previous picture row does not reach the src line, so each run of equal rows gathers once. The buffer is declared next to lastSource and previous, outside the row loop, so its memory is reused from one picture row to the next, and an unscaled picture never makes it allocate. I gather pw pixels, the part of the picture row that lies within the form. When the surface cuts the area some of them go unused, but working out the exact range would add arithmetic for little gain.

Two details of the bitmap interface matter. Canvas() is not const while Picture is a pointer to const, so the helper needs a const_cast to read the layout. The const overload of Pixels() already does the same, and the helper draws nothing through the canvas. The helper also calls Pixels() before it looks at the device context, because a bitmap may leave its picture elsewhere until it is needed, and the layout should be the one that goes with the returned pointer. The call stays at the point where a picture row is really wanted, so rows filled with Surround or Background still do not touch the bitmap's pixels.

LiveScaled composes with the area that FitForm gives and passes its own pitch for the output. That pitch belongs to the destination and has nothing to do with the source layout, so its calls need no change. Whether it ever passes a bitmap on a magnified loan today still has to be checked; it probably avoids that. A picture lent into the very memory being composed remains the caller's concern, since earlier output rows could overwrite source blocks that are still to be read.

A test should compose one picture twice, once from its own memory and once while lent at a Scale of 2 or 3, and require identical output. The picture should have distinct pixels, and the loan's Pitch should be larger than Width times Scale, so that a mix-up of the two is caught. One case with a picture narrower than the form would pin the Background columns, and one with an area cut at the left edge would show that the gathered row is still indexed from picture column 0.

@@ -2,12 +2,42 @@
  * Stretches a form's picture over a window by nearest pixel, keeping the form's exact proportions.
  * FitForm works out a centred area, and ComposeFitted takes such an area and writes each row of
  * the window, with Surround outside it and Background where the picture falls short of the form.
+ * The picture may be on a magnified loan; it is then read back at one word per picture pixel, so
+ * the window shows the same as it would from the bitmap's own memory.
  */
 #include <algorithm>
 #include <cstring>
 #include <numeric>
+#include <vector>
 
 #include "platform/vcl/WindowFit.h"
+
+namespace {
+
+// The first Count pixels of the picture's row Y, next to each other. An unscaled picture is read
+// where it lies. On a magnified loan each picture pixel is a Scale by Scale block of words, all
+// alike, and the first word of each block is gathered into Gathered, which must then outlive the
+// use of the row.
+const std::uint32_t* PictureRow(const TBitmap& Picture, int Y, int Count,
+                                std::vector<std::uint32_t>& Gathered) {
+  // Pixels() comes before the layout is read, since it may first have to move the picture to
+  // where the device context says.
+  const std::uint32_t* pixels = Picture.Pixels();
+  // Canvas() is not const because it is there to draw on; only the layout is read here.
+  const TDeviceContext& dc = *const_cast<TBitmap&>(Picture).Canvas()->Handle();
+  // Pitch counts words between memory rows, and a picture row is Scale of those high. At scale 2
+  // with a pitch of 8, picture row 1 starts at word 16 and its pixels are words 16, 18, 20, ...
+  const std::size_t scale = static_cast<std::size_t>(dc.Scale);
+  const std::uint32_t* row = pixels + static_cast<std::size_t>(Y) * scale * dc.Pitch;
+  if (scale == 1) return row;
+  Gathered.resize(Count);
+  for (int x = 0; x < Count; ++x) {
+    Gathered[x] = row[static_cast<std::size_t>(x) * scale];
+  }
+  return Gathered.data();
+}
+
+}  // namespace
 
 TFitArea FitForm(int WindowWidth, int WindowHeight, int FormWidth, int FormHeight) {
   if (FormWidth <= 0 || FormHeight <= 0) return {};
@@ -30,6 +60,8 @@
   const int right = std::clamp(At.Left + At.Width, left, Width);
   int lastSource = -1;  // the picture row the previous window row showed
   std::uint32_t* previous = nullptr;
+  // One picture row at one word per pixel; stays empty unless the picture is magnified.
+  std::vector<std::uint32_t> gathered;
   for (int y = 0; y < Height; ++y) {
     std::uint32_t* row = Pixels + static_cast<std::size_t>(y) * Pitch;
     const int ay = y - At.Top;
@@ -55,7 +87,8 @@
       std::fill(row + left, row + right, Background);
       continue;
     }
-    const std::uint32_t* src = Picture->Pixels() + static_cast<std::size_t>(sy) * Picture->Width();
+    // Indexed by picture column, whatever the scale the picture is held at.
+    const std::uint32_t* src = PictureRow(*Picture, sy, pw, gathered);
     // Stepping the centre's position: column X shows (2X + 1) * Form / (2 * Area).
     const long long den = 2LL * At.Width;
     const long long step = 2LL * FormWidth;
